In the publications encoding test, each case that sends a whole ServerPublishMessage repeats the same scaffolding. It has an outer lambda that returns a made message and an inner lambda that fills it, and the envelope type is written out twice. The one or two setter calls that distinguish a case are buried in that wrapping. These cases should show just the fields they set next to the bytes they expect, so that a new publication is easy to add and review. Case names, message contents, expected bytes and the explanatory comments' meaning must stay as they are.

The publications test is a table. Each row holds a case name, something that produces a message, and the exact bytes that the message must serialize to. The bytes and the setter calls are the parts a reader compares, yet in the present rows most of the text is neither of them.

The cause is the shape of the producer. A row needs a callable that takes no arguments and returns a message, while `make` needs a callable that takes the message and fills it. Each envelope row bridges the two by hand with `[] { return make<ServerPublishMessage>([](ServerPublishMessage& m) { ... }); }`. In the ping row, the only informative part of that expression is `m.mutable_server_ping()`, and in the last row it is `m.set_object_id(1)`.

In the longer rows the nesting also costs indentation and lines. The "object 5 deleted" row opens two lambdas before it reaches `set_object_id(5)`, and it needs two closing lines afterwards. The "disabled carries no field" row places its comment inside the outer lambda, above a `return`, although the comment is about the value of `enabled` and the resulting bytes.

I want to write that bridge once. A small function in this file, `envelopeWith`, takes the filling callable and returns the callable that a row needs. Its body is the same call to `make<ServerPublishMessage>` that the rows spell out today, so the way an envelope is built does not change. Only the place where the call is written changes.

A template that works for any message type would be the obvious alternative. Here it would still make each row name `ServerPublishMessage`, which is the repetition I want to be rid of. The envelope is the common subject of these rows, so a function that fixes the type says more. The exception is the "negative child index takes ten bytes" row, which encodes a bare `NotifyObjectChildChanged`. It keeps its explicit `make` call, and that now has a benefit: the row that does not send an envelope stands out from the ones that do.

I could also have let the rows hold finished messages instead of callables. That would mean changing the case structure, which lives in a shared header and is initialized with callables here, so I leave it alone. `checkEncoding` calls the producer itself and then both serializes the message and parses the expected bytes back, so returning a callable fits what it already does.

Lifetime is the one detail that needs care. The callable returned by `envelopeWith` runs after `envelopeWith` has finished, and the lambda passed to it is a temporary. The returned lambda therefore captures `fill` by copy. A reference capture would leave it referring to a destroyed object by the time the loop reaches the row. The parameter itself can be a const reference, because the capture makes its own copy, and `std::function` is copyable.

The inner lambdas can take `auto&` instead of the full type, because `envelopeWith` accepts a `std::function<void(ServerPublishMessage&)>` and so fixes what the parameter is. Misspelling a setter is still a compile error, since the lambda body is instantiated with the real message type when it is converted. The function names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Take the "object 5 deleted" row. Today the outer lambda calls `make`, which hands a fresh envelope to the inner lambda. That lambda sets `object_id` to 5 and selects the empty deleted notification, and the expected bytes are 08 05 A2 01 00. With `envelopeWith`, the same two calls run on a fresh envelope in the same order, so the same five bytes are expected. The comment about `object_id` being written first still sits between the two calls.

The packed row behaves the same way. It adds child ids 7 and 9 through the `added` pointer, and the expected output is EA 03 04 12 02 07 09 in both forms. Under `auto&`, `auto* added` still deduces the pointer that `mutable_object_child_added()` returns. In the disabled row, `set_enabled(false)` still creates the notification through its mutable accessor, so the bytes remain AA 01 00 and do not become an empty string.

A case that is easy to get wrong is one where a producer shares state between calls. Each call to the returned callable goes through `make` again, so it gets a new envelope, and no row can see fields set by another. The fill lambdas capture nothing, which keeps that true for the present rows. The opening comment of the file describes its helper functions, so it should mention the new one as well. The comments inside the rows move with the code they explain and keep their meaning.

No new test is needed, because the rows themselves are the check. Their expected byte lists are the thing to hold fixed, and I keep each list and each case name exactly as it stands. If the new function filled the wrong message or dropped a setter, the comparison in `checkEncoding` would fail under the name of the affected row. The case to look at first in review is the last one, "only the object id", where `set_object_id(1)` must still give 08 01 with no notification after it.

@@ -3,7 +3,8 @@
  * status, object info, and the server's publish envelope with its notification oneof. Encoding
  * cases compare exact bytes through wire::checkEncoding, parse cases check other accepted inputs
  * through wire::checkParse, and the remaining tests use descriptors, reflection and generated
- * accessors. uuidBytes and concat build the longer expected byte strings.
+ * accessors. uuidBytes and concat build the longer expected byte strings, and envelopeWith
+ * supplies the message for the encoding cases that send a whole publish envelope.
  */
 #include "API/Message/ClientMessages.pb.h"
 #include "API/Message/ObjectPath.pb.h"
@@ -15,6 +16,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -42,6 +44,14 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Returns a callable that builds a new publish envelope on each call and passes it to fill, so an
+// encoding case states only the fields it sets. fill is captured by copy because the callable runs
+// after this function has returned.
+std::function<wire::MessagePtr()> envelopeWith(const std::function<void(ServerPublishMessage&)>& fill)
+{
+    return [fill] { return make<ServerPublishMessage>(fill); };
 }
 
 TEST(SessionMessageEncoding, SharedSchemasEncodeAsTheServerExpects)
@@ -105,51 +115,37 @@
 TEST(SessionMessageEncoding, PublicationsEncodeAsTheServerSendsThem)
 {
     const wire::EncodingCase cases[] = {
-        {"ping", [] { return make<ServerPublishMessage>([](ServerPublishMessage& m) { m.mutable_server_ping(); }); },
-         {0x5A, 0x00}},
-        {"quitting",
-         [] { return make<ServerPublishMessage>([](ServerPublishMessage& m) { m.mutable_server_quitting(); }); },
-         {0x52, 0x00}},
+        {"ping", envelopeWith([](auto& m) { m.mutable_server_ping(); }), {0x5A, 0x00}},
+        {"quitting", envelopeWith([](auto& m) { m.mutable_server_quitting(); }), {0x52, 0x00}},
         {"checkpoint 7",
-         [] {
-             return make<ServerPublishMessage>(
-                 [](ServerPublishMessage& m) { m.mutable_checkpoint()->set_checkpoint_id(7); });
-         },
+         envelopeWith([](auto& m) { m.mutable_checkpoint()->set_checkpoint_id(7); }),
          {0xC2, 0x25, 0x02, 0x08, 0x07}},
         {"object 5 deleted",
-         [] {
-             return make<ServerPublishMessage>([](ServerPublishMessage& m) {
-                 m.set_object_id(5);
-                 // object_id lies outside the oneof and is written first; the deleted notification
-                 // is empty but present, so it costs its tag and a zero length.
-                 m.mutable_object_deleted();
-             });
-         },
+         envelopeWith([](auto& m) {
+             m.set_object_id(5);
+             // object_id lies outside the oneof and is written first; the deleted notification
+             // is empty but present, so it costs its tag and a zero length.
+             m.mutable_object_deleted();
+         }),
          {0x08, 0x05, 0xA2, 0x01, 0x00}},
         {"disabled carries no field",
-         [] {
-             // enabled false is the default and is not written, leaving an empty notification of
-             // tag and zero length.
-             return make<ServerPublishMessage>(
-                 [](ServerPublishMessage& m) { m.mutable_object_enablement_changed()->set_enabled(false); });
-         },
+         // enabled false is the default and is not written, leaving an empty notification of
+         // tag and zero length.
+         envelopeWith([](auto& m) { m.mutable_object_enablement_changed()->set_enabled(false); }),
          {0xAA, 0x01, 0x00}},
         {"children added are packed",
-         [] {
-             return make<ServerPublishMessage>([](ServerPublishMessage& m) {
-                 auto* added = m.mutable_object_child_added();
-                 added->add_child_object_id(7);
-                 // The two ids form one packed record of two bytes inside a four-byte
-                 // notification.
-                 added->add_child_object_id(9);
-             });
-         },
+         envelopeWith([](auto& m) {
+             auto* added = m.mutable_object_child_added();
+             added->add_child_object_id(7);
+             // The two ids form one packed record of two bytes inside a four-byte
+             // notification.
+             added->add_child_object_id(9);
+         }),
          {0xEA, 0x03, 0x04, 0x12, 0x02, 0x07, 0x09}},
         {"negative child index takes ten bytes",
          [] { return make<NotifyObjectChildChanged>([](NotifyObjectChildChanged& m) { m.set_child_index(-1); }); },
          {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-        {"only the object id", [] { return make<ServerPublishMessage>([](ServerPublishMessage& m) { m.set_object_id(1); }); },
-         {0x08, 0x01}},
+        {"only the object id", envelopeWith([](auto& m) { m.set_object_id(1); }), {0x08, 0x01}},
     };
     for (const auto& c : cases)
         wire::checkEncoding(c);
